When the server lacks the source of a rename, the renamed item is queued for upload from the local disk. A folder that holds only symlinks yields neither an upload nor a folder creation, so it never reaches the server, while sockets and FIFOs are queued as if they were files. Only regular files should be queued as uploads. A folder should also be queued for creation when the walk finds no file to queue and no subfolder to enter in it. The trace should not claim that an item is left to be uploaded when nothing was queued.

keepForUpload builds two lists, uploads and folders, from whatever the disk holds under the new name. In the walk, a folder goes into folders on one condition, names->empty(), which asks whether the directory has any entries at all. The comment above the walk gives the real intent: files carry their folders to the server, so a folder needs its own creation when nothing carries it. An empty directory is the simplest such case, but not the only one.

The gap shows with a folder "/Work" whose single entry is a symlink named "current". names has one element, so names->empty() is false and the folder is not queued. The loop then reaches isSymlink(child) and continues. Both lists end up empty, yet the trace still says that the new item is left to be uploaded. With the new lines, carried starts as false, the symlink leaves it false, and after the loop the full local path of "/Work" goes into folders, in the same form that an empty folder gets today.

The other half of the problem is what counts as a file. The branch for a single item has a comment saying that a symlink or special file is not the agent's to upload, but its test is only exists and not isSymlink. A FIFO renamed to "/pipe" passes both checks and is queued as the upload "/pipe". Inside a folder the final else does the same with anything that is neither a symlink nor a directory. Reading a FIFO can block for as long as nobody writes to it, so handing one to an uploader is a poor idea even if the uploader probably has its own checks.

I want one answer to that question for both branches, so I put it in a small helper, isUploadableFile, in the anonymous namespace. The fileutil header has lstat-based predicates for existence, directories and symlinks, but none for regular files, and excluding known special types one by one would be easy to get wrong. std::filesystem::symlink_status examines the path itself instead of following a link, and the overload taking an error_code does not throw when the lookup fails. A missing path therefore gives false, which matches what exists gave for the single item.

For the folders, I considered filtering names first and then testing whether the filtered list is empty. That needs a second pass over the entries, and it still misses subfolders that the walk refuses to enter. A flag set at the two points where something is actually queued or entered is more direct. It also covers the depth limit: at depth 63, depth + 1 < kMaxWalkDepth is false, so a folder holding only subfolders queues nothing today, whereas with the flag that folder is itself queued for creation.

Folders that already work keep their results. An empty directory runs the loop zero times, leaves carried false and is queued at the same step of the walk as before. A folder with "report.txt" and a FIFO now queues one upload instead of two and needs no creation, because the regular file carries it. A folder whose subfolder is entered relies on that subfolder, as it does now. A directory that listDirectory cannot read is still skipped through the continue, since I cannot tell what it holds, and its parent counts as carried because the subfolder was entered.

The trace needs attention too, because a lone FIFO now leaves both lists empty, as a lone symlink already does. I return early in that case with a trace line saying that nothing under the new name can be queued. The insertions into pendingUploads_ and pendingCreateDirs_ would add nothing then, so returning before the lock loses no work. The refusal itself still has to reach the delegate, and that is the caller's job, independent of what this function queues.

A test should refuse a rename with the "No such file or directory" text and examine the journals that result. I would pin a folder holding only a symlink, which must appear in the folder-creation journal and in no upload journal, and a folder holding a FIFO next to a regular file, where the regular file alone is listed. A lone FIFO should produce neither journal, and an empty folder should keep giving the creation entry it gives now.

@@ -10,6 +10,8 @@
  */
 #include "service/KVTRenameDeleteController.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/EngineLineRecord.h"
@@ -43,6 +45,13 @@
   return serverpath::isSafeItemPath(path) && engineset::isListablePath(path);
 }
 
+// Only a regular file is the agent's to upload. A symlink is judged as itself, not by its target,
+// and a path that cannot be looked up does not count as a file.
+bool isUploadableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
 // Drops trailing slashes but keeps a lone "/": "/A/B//" gives "/A/B", while "/" stays "/".
 std::string stripSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -434,8 +443,9 @@
 }
 
 // Queues the renamed item found under the local sync root: regular files become uploads, relative
-// to the root, and empty folders inside it become folder creations. Nothing is queued when there
-// is no host, the root is unknown, or the new path is a thumbnail.
+// to the root, and folders in which the walk finds no such file and enters no subfolder become
+// folder creations. Nothing is queued when there is no host, the root is unknown, or the new path
+// is a thumbnail.
 void KVTRenameDeleteController::keepForUpload(const RenameEntry& rename) {
   if (servicetexts::hasThumbnailSuffix(stripSlash(rename.renamedPath)) || host_ == nullptr) return;
   SyncRootPath root(host_->syncRootPath());
@@ -446,10 +456,10 @@
   std::vector<std::string> folders;
   if (!fileutil::isDirectory(full)) {
     // A symlink or special file is not the agent's to upload here either.
-    if (fileutil::exists(full) && !fileutil::isSymlink(full)) uploads.push_back(relative);
+    if (isUploadableFile(full)) uploads.push_back(relative);
   } else {
-    // Files carry their folders to the server; only empty folders need a
-    // folder creation of their own.
+    // Files carry their folders to the server; only folders without anything
+    // to carry them need a folder creation of their own.
     std::vector<std::pair<std::string, int>> stack{{full, 0}};
     // seen counts directory entries across the whole walk. The limit is checked only between
     // folders, so the folder being listed is finished first.
@@ -460,7 +470,9 @@
       auto names = fileutil::listDirectory(folder);
       // A folder that cannot be listed is skipped and not queued as empty.
       if (!names) continue;
-      if (names->empty()) folders.push_back(folder);
+      // Set once a file is queued or a subfolder is entered. Symlinks and special files do not
+      // bring their folder to the server.
+      bool carried = false;
       for (const std::string& name : *names) {
         ++seen;
         std::string child = fileutil::joinPath(folder, name);
@@ -468,12 +480,22 @@
         if (fileutil::isDirectory(child)) {
           // Folders at depth kMaxWalkDepth minus 1 are listed, but their subfolders are not
           // entered.
-          if (depth + 1 < kMaxWalkDepth) stack.emplace_back(child, depth + 1);
-        } else {
+          if (depth + 1 < kMaxWalkDepth) {
+            stack.emplace_back(child, depth + 1);
+            carried = true;
+          }
+        } else if (isUploadableFile(child)) {
           uploads.push_back(root.relative(child));
+          carried = true;
         }
       }
-    }
+      if (!carried) folders.push_back(folder);
+    }
+  }
+  if (uploads.empty() && folders.empty()) {
+    traceLine("KVTRenameDeleteController: the server lacks " + serverpath::forTrace(rename.originalPath) +
+              ", and nothing under its new name can be queued");
+    return;
   }
   traceLine("KVTRenameDeleteController: the server lacks " + serverpath::forTrace(rename.originalPath) +
             ", its new item is left to be uploaded");
